Several of the command-line encoding tests push a conversion through a single route: a named file or standard input, with the result read from standard output. A fault confined to `-o`, to one kind of input or to small processing pieces would slip past them. Please have those conversions checked by all these routes, with identical status and bytes required. Also cover ISO-2022-JP, EUC-JP and Shift_JIS converting into one another, in place as well, and the ISO-2022-JP mail going straight into Shift_JIS. Users convert legacy files in all these ways, so the bytes must not depend on the route.

The conversions I want to strengthen each start `quornel` once and take the converted bytes from one stream. The mail case names `mail.txt` as an argument and compares `r.out`. The EUC-JP case right after it feeds "日本語\n" through standard input and compares `r.out` again. Each is a sound check of the mapping, but each says something about one route only.

The route matters because encoding work is stateful. ISO-2022-JP switches character sets with escape sequences, and the double-byte pages have characters that can straddle a boundary. A decoder or encoder can be right when everything arrives in one call and wrong when the text is cut. Likewise, output that goes into a file named by `-o` probably takes a different path through the program from output that goes to standard output.

Take the EUC-JP case as an example. Today the input "日本語\n" gives the bytes C6 FC CB DC B8 EC 0A on standard output, and the test ends there. If `-o` wrote UTF-8 bytes into its file instead, that case would still pass. With the new check the same options also run with `-o delivered.txt`, and the content of that file must be those same seven bytes.

I could write the additional runs out in each test, but that would repeat the same three calls and comparisons many times, and the next conversion test would probably omit one of them. A member function on `EncodingsCli` is the better place, because the fixture already inherits `Quornel` and `dir_`. The class body is empty at present, so nothing there gets in the way. I call the function `EveryWay`, and it takes the options and the input bytes.

`EveryWay` runs the options over standard input first and returns that result, so a test can keep its own assertions on status, output and messages. It then repeats the conversion from a named file, from a named file into a file given with `-o`, and from standard input with `QUORNEL_PIECE_UNITS=7`. Each repetition must end with the status of the first run and deliver the same bytes. A small table holds these three variants, and a `SCOPED_TRACE` says which one failed.

Returning the standard input run is a deliberate choice. The `--errors` loop expects a message that begins with "quornel: (standard input):2:4:", so the returned result has to come from that route. The mail case and the `windows-31j` case used a named file until now. For them the named file becomes one of the compared routes, so reading from a file is still exercised and still tied to the same expected bytes.

I do not compare the messages between routes. They name their input, so a warning for standard input and one for `given.txt` differ legitimately. The text of the messages stays pinned by the assertions that the tests already make on the returned result. Comparing the status and the bytes is enough for what this helper promises.

One detail in the helper needs care. A test may call it several times in one directory, so `delivered.txt` from an earlier call could still be there. If `-o` then wrote nothing, the old file could satisfy the comparison by accident. I therefore remove that file before the runs begin, after which a missing output reads as an empty string and the comparison fails.

The mail deserves a second target. Its second body line ends in the shifted state and its third goes on in it, which is exactly the kind of state that must not leak into a page with no escapes. The new test sends `kMail` straight into `shift_jis`. The third body line, "－５", must come out as 81 7C 82 54, because the comment in the mail test says that JIS 0x215D is read through the 932 table, and `shift_jis` writes through that same table. Reading those bytes back must then give the mail in UTF-8.

The other new test covers the three Japanese encodings against each other. It holds one text in ISO-2022-JP, EUC-JP and Shift_JIS, reads each form into UTF-8, writes each from UTF-8, and converts each form into each of the three, itself included. Nine pairs are cheap to express as two loops, and a table with the bytes spelled out keeps the expectation independent of the program. A round trip alone would not do, since two matching mistakes could cancel out.

I choose the text "[日本語]\n表\nこんにちは。\n" for its boundaries. The character 表 is 95 5C in Shift_JIS, and its second byte is the ASCII backslash, a classic source of trouble. It is also the seventh UTF-16 unit, so a piece of 7 units ends while the ISO-2022-JP output is still shifted. The next piece starts with a line feed, and the return to ASCII has to come before it.

In this test I also run `-i` on each pair. I keep that out of `EveryWay` on purpose. Some callers name only an input encoding, and I would have to check which encoding the program writes back in place when no output encoding is given. Where both encodings are named there is no such doubt: `page.txt` starts with the bytes of the source encoding and must end with the bytes of the target encoding.

For the `--errors` loop the gain is a little different. Its text has a surrogate pair and a WAVE DASH, and the replacement policy decides what each becomes. With `replace`, for instance, the expected output is `x`, a line feed, `?9`, the bytes 8E 9E, `?17`, the bytes 8E 9E and a line feed. Until now that is compared for standard input to standard output alone. With `EveryWay` the same bytes must also appear in the `-o` file and when the text is cut after its seventh unit, which is the WAVE DASH itself.

The GB18030 case gets the same treatment without any change to its expectation: 81 30 89 38 D6 D0 still has to read as "ß中", now by each of the routes. The existing assertions keep their expected values, and the file needs no new include, because `filesystem` and the two file helpers are in use already. The price is more process starts per test, which I accept, since the inputs given to `EveryWay` are tiny.

@@ -18,7 +18,36 @@
 namespace fs = std::filesystem;
 
 using Result = quornel::testing::CliResult;
-class EncodingsCli : public quornel::testing::CliTest {};
+class EncodingsCli : public quornel::testing::CliTest {
+ protected:
+  // Runs `options` over `bytes` from standard input and returns that run, then
+  // goes the other ways a user may: from a named file, into a file with -o,
+  // and in pieces of 7 units. Each must end with the same status and deliver
+  // the same bytes. The messages are not compared: they name their input.
+  Result EveryWay(const std::string& options, const std::string& bytes) {
+    WriteFile(dir_ / "given.txt", bytes);
+    fs::remove(dir_ / "delivered.txt");  // an earlier call's must not pass for this one's
+    const Result piped = Quornel(options, bytes);
+    const struct {
+      const char* way;
+      std::string args;
+      std::string input;
+      std::string env;
+      const char* output;  // the file the bytes end up in
+    } ways[] = {
+        {"from a named file", options + " given.txt", "", "", "stdout"},
+        {"into a file with -o", options + " given.txt -o delivered.txt", "", "", "delivered.txt"},
+        {"in pieces of 7 units", options, bytes, "QUORNEL_PIECE_UNITS=7", "stdout"},
+    };
+    for (const auto& w : ways) {
+      SCOPED_TRACE(options + ", " + w.way);
+      const Result r = Quornel(w.args, w.input, w.env);
+      EXPECT_EQ(r.status, piped.status) << r.err;
+      EXPECT_EQ(ReadFile(dir_ / w.output), piped.out);
+    }
+    return piped;
+  }
+};
 
 // A mail as Japanese mailers write it; the second line of the body ends in
 // the shifted state and the third goes on in it, as Windows reads it.
@@ -30,13 +59,13 @@
 
 TEST_F(EncodingsCli, ReadsIso2022JpMailAndWritesEucJp) {
   WriteFile(dir_ / "mail.txt", kMail);
-  Result r = Quornel("run 0 --input-encoding iso-2022-jp mail.txt");
+  Result r = EveryWay("run 0 --input-encoding iso-2022-jp", kMail);
   ASSERT_EQ(r.status, 0) << r.err;
   // JIS 0x2141 and 0x215D come through the 932 table, as Windows maps them.
   EXPECT_EQ(r.out, "Subject: test\n\nこんにちは。\n９時～１７時\n－５\n");
   EXPECT_EQ(r.err, "");
 
-  r = Quornel("run 0 --output-encoding euc-jp", "日本語\n");
+  r = EveryWay("run 0 --output-encoding euc-jp", "日本語\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "\xC6\xFC\xCB\xDC\xB8\xEC\n");
 
@@ -45,6 +74,63 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Quornel("run 6 --input-encoding iso-2022-jp", r.out).out,
             Quornel("run 6 --input-encoding iso-2022-jp mail.txt").out);
+}
+
+// The mail straight into Shift_JIS, with no UTF-8 file between: the shifted
+// state it carries over a line end leaves no trace in a page without escapes.
+TEST_F(EncodingsCli, TurnsIso2022JpMailStraightIntoShiftJis) {
+  const std::string mail =
+      "Subject: test\n\n"
+      "\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD\x81\x42\n"
+      "\x82\x58\x8E\x9E\x81\x60\x82\x50\x82\x56\x8E\x9E\n"
+      "\x81\x7C\x82\x54\n";
+  Result r = EveryWay("run 0 --input-encoding iso-2022-jp --output-encoding shift_jis", kMail);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, mail);
+  EXPECT_EQ(r.err, "");
+
+  r = EveryWay("run 0 --input-encoding shift_jis", mail);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Subject: test\n\nこんにちは。\n９時～１７時\n－５\n");
+}
+
+// Each Japanese encoding into each of them, itself included, and in place too.
+// 表 ends in a backslash byte in Shift_JIS, and is the 7th unit: a piece of 7
+// ends there, with ISO-2022-JP still shifted.
+TEST_F(EncodingsCli, JapaneseEncodingsConvertIntoEachOther) {
+  const std::string text = "[日本語]\n表\nこんにちは。\n";
+  const struct {
+    const char* name;
+    std::string bytes;  // `text` in this encoding
+  } pages[] = {
+      {"iso-2022-jp", "[\x1B$BF|K\\8l\x1B(B]\n\x1B$BI=\x1B(B\n\x1B$B$3$s$K$A$O!#\x1B(B\n"},
+      {"euc-jp", "[\xC6\xFC\xCB\xDC\xB8\xEC]\n\xC9\xBD\n\xA4\xB3\xA4\xF3\xA4\xCB\xA4\xC1\xA4\xCF\xA1\xA3\n"},
+      {"shift_jis", "[\x93\xFA\x96\x7B\x8C\xEA]\n\x95\x5C\n\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD\x81\x42\n"},
+  };
+  for (const auto& from : pages) {
+    SCOPED_TRACE(from.name);
+    Result r = EveryWay(std::string("run 0 --input-encoding ") + from.name, from.bytes);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, text);
+
+    r = EveryWay(std::string("run 0 --output-encoding ") + from.name, text);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, from.bytes);
+
+    for (const auto& to : pages) {
+      const std::string options =
+          std::string("run 0 --input-encoding ") + from.name + " --output-encoding " + to.name;
+      SCOPED_TRACE(options);
+      r = EveryWay(options, from.bytes);
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, to.bytes);
+
+      WriteFile(dir_ / "page.txt", from.bytes);
+      r = Quornel(options + " -i page.txt");
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(ReadFile(dir_ / "page.txt"), to.bytes) << "in place";
+    }
+  }
 }
 
 // Pieces of 7 units put the encoder's shift state across many calls; a line
@@ -106,12 +192,12 @@
 // The names users bring from the web, IANA and Python choose the code pages
 // they mean: GB18030's four-byte sequences are not in 936.
 TEST_F(EncodingsCli, TakesWebIanaAndPythonNames) {
-  WriteFile(dir_ / "sjis.txt", "\x93\xFA\x96\x7B\x8C\xEA\n");
-  Result r = Quornel("run 0 --input-encoding windows-31j --output-encoding EUC_JP sjis.txt");
+  Result r = EveryWay("run 0 --input-encoding windows-31j --output-encoding EUC_JP",
+                      "\x93\xFA\x96\x7B\x8C\xEA\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "\xC6\xFC\xCB\xDC\xB8\xEC\n");
 
-  r = Quornel("run 0 --input-encoding gb18030", "\x81\x30\x89\x38\xD6\xD0\n");
+  r = EveryWay("run 0 --input-encoding gb18030", "\x81\x30\x89\x38\xD6\xD0\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "ß中\n");
 }
@@ -150,7 +236,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.errors);
-    const Result r = Quornel(std::string("run nfc --output-encoding shift_jis --errors ") + c.errors, text);
+    const Result r = EveryWay(std::string("run nfc --output-encoding shift_jis --errors ") + c.errors, text);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_NE(r.err.find("quornel: (standard input):2:4: \u301C U+301C WAVE DASH: code page 932 lacks it; " +
